The paper preview tests check the outline closely only for the postcard. The A4 landscape case looks at four edge points and never at the inside of the paper, its shadow or the selected state. The free size, the one paper whose dimensions change while the program runs, has no case of its own, so a preview that ignored its current size would go unnoticed.

Hold both existing papers to the same outline, interior and shadow checks, and cover the free size as wide and as tall paper. Keep the existing checks, and leave the paper table unchanged afterwards.

The postcard test does the most thorough work here. It checks the middles of the four outline edges, the background in the centre of the paper and just outside the left and top edges, and the dark grey of the shadow on the right and bottom. The A4 landscape test checks only the four edge middles, a corner pixel and the absence of cyan. If a wide paper lost its shadow, or were filled with grey instead of only outlined, that test would still pass.

The larger gap is the free size. The last entry of the paper table is the program's to change through SetFreePaperSize, while the other entries stay as they are. The two size tests draw index 0 and index 3, which are both fixed papers. A preview that used a stale or built-in size for the last entry would therefore satisfy both of them.

I could copy the postcard's assertions into each case, but every copy would need its own hand-computed points, and the cases would drift apart again. The checks depend only on where the paper lies and on the background colour, so one helper, ExpectPaper, can take the expected rectangle and the background. The postcard becomes QRect(39, 34, 22, 32). Its right() is 60 and its bottom() is 65, which are exactly the edge coordinates written out today, and the points just outside remain (38, 50) and (50, 33). A4 landscape becomes QRect(17, 27, 66, 46), which ends at 82 and 72 as before.

The shadow part of the helper has to hold for papers of different sizes. It asks for some dark grey in the three columns right of the paper and in the three rows below it. It asks for none from the top of the slot through the outline's top row, nor in the columns up to the outline's left edge, down to the paper's bottom row. For the postcard the first of those empty areas is QRect(0, 0, 100, 35), the area its test already names, so that assertion moves without getting weaker. The postcard's own thresholds of 20 and 10 grey pixels stay in its test, because they are stricter than the general rule and are tied to that paper's size.

For the free size I choose the dimensions with care. The scale is 100 / 4500, so 45 units of 0.1 mm make one pixel. A size of 1800 would be exactly 40 pixels, and a floating-point product could land just below that and be truncated to 39. With 1810 by 910 the paper is about 40.2 by 20.2 pixels, a small fraction above an even number, much like the postcard's 22.2 pixel width. Truncating the size and rounding the edges then agree: the outline covers columns 30 to 69 and rows 40 to 59.

The same test then swaps the dimensions to 910 by 1810 and draws again, this time selected. The expected rectangle becomes QRect(40, 30, 20, 40) on cyan. If the preview kept the earlier size, the left edge would still be at column 30, and the check for black at (40, 50) would find the background. Drawing twice within one test is what shows that the current size is used, which a single size could not prove.

The paper table is global, so the test must not leave its sizes behind for other tests in the same process. Calling SetFreePaperSize again at the end would not be reliable, because it turns sizes below 1 into 1 and so might not reproduce the initial entry. A small guard copies the whole entry when it is constructed and writes it back in its destructor, which also covers an early exit from the test.

Selection should change the background and nothing about the paper, so the landscape test also draws index 3 selected and expects the same rectangle on cyan. Its check that the unselected picture contains no cyan stays. For the free paper I also ask for some ink below the square, since every paper has a name there. I do not fix an amount, because the text of that name is probably different from the postcard's and its ink depends on the font.

I leave out very small free sizes. A 1 by 1 entry scales to less than one pixel, and neither the drawing function's description nor the existing checks say what should appear then. Because several cases now share the helper, each failure has to identify its paper, so the helper adds a trace with the paper's pixel size and prints both coordinates of a wrong pixel. The drawing code itself needs no change.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kCyan = 0xFF00FFFFu, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kDarkGrey = 0xFF404040u;
+
+// Puts the free entry of the paper table back when a test ends.
+struct FreePaperGuard {
+  const PaperEntry saved = PaperTable[kFreePaperIndex];
+  ~FreePaperGuard() { PaperTable[kFreePaperIndex] = saved; }
+};
 
 // One 100 x 140 slot drawn into a fresh white picture.
 QImage DrawSlot(int32_t index, int32_t selected) {
@@ -41,18 +47,28 @@
   return n;
 }
 
+// The paper covers the pixels of `paper` about (50, 50): a black outline, only background
+// inside it and before it, and a shadow along its right and bottom edges only.
+void ExpectPaper(const QImage& img, QRect paper, uint32_t background) {
+  SCOPED_TRACE(testing::Message() << "paper of " << paper.width() << " x " << paper.height() << " pixels");
+  for (QPoint p : {QPoint(paper.left(), 50), QPoint(paper.right(), 50), QPoint(50, paper.top()), QPoint(50, paper.bottom())})
+    EXPECT_EQ(img.pixel(p), kBlack) << p.x() << ", " << p.y();
+  for (QPoint p : {QPoint(50, 50), QPoint(paper.left() - 1, 50), QPoint(50, paper.top() - 1)})
+    EXPECT_EQ(img.pixel(p), background) << p.x() << ", " << p.y();
+  EXPECT_GT(CountColour(img, QRect(paper.right() + 1, paper.top(), 3, paper.height()), kDarkGrey), 0);
+  EXPECT_GT(CountColour(img, QRect(paper.left(), paper.bottom() + 1, paper.width(), 3), kDarkGrey), 0);
+  EXPECT_EQ(CountColour(img, QRect(0, 0, 100, paper.top() + 1), kDarkGrey), 0);
+  EXPECT_EQ(CountColour(img, QRect(0, 0, paper.left() + 1, paper.bottom() + 1), kDarkGrey), 0);
+}
+
 TEST(PaperPreviewTest, PostcardSlotShowsTheScaledPaperItsShadowAndName) {
   // The postcard (100 x 148 mm) at k = 100 / 4500: 22 x 32 pixels about (50, 50).
   const QImage img = DrawSlot(0, 1);
   EXPECT_EQ(img.pixel(3, 3), kCyan);
-  EXPECT_EQ(img.pixel(50, 50), kCyan);  // only outlined
-  for (QPoint p : {QPoint(39, 50), QPoint(60, 50), QPoint(50, 34), QPoint(50, 65)}) EXPECT_EQ(img.pixel(p), kBlack) << p.x();
-  EXPECT_EQ(img.pixel(38, 50), kCyan);
-  EXPECT_EQ(img.pixel(50, 33), kCyan);
-  // The shadow: dark grey inside a black outline, along the right and bottom edges only.
+  ExpectPaper(img, QRect(39, 34, 22, 32), kCyan);
+  // The shadow: dark grey inside a black outline, along most of both edges.
   EXPECT_GT(CountColour(img, QRect(61, 36, 3, 32), kDarkGrey), 20);
   EXPECT_GT(CountColour(img, QRect(41, 66, 22, 3), kDarkGrey), 10);
-  EXPECT_EQ(CountColour(img, QRect(0, 0, 100, 35), kDarkGrey), 0);
   // The name under the square, centred.
   const int left = CountInk(img, QRect(0, 100, 50, 40)), right = CountInk(img, QRect(50, 100, 50, 40));
   EXPECT_GT(left + right, 30);
@@ -63,11 +79,25 @@
 TEST(PaperPreviewTest, LandscapePaperIsWideAndUnselectedSlotWhite) {
   const QImage img = DrawSlot(3, 0);  // A4 landscape, 297 x 210 mm: 66 x 46 pixels
   EXPECT_EQ(img.pixel(3, 3), kWhite);
-  EXPECT_EQ(img.pixel(17, 50), kBlack);
-  EXPECT_EQ(img.pixel(82, 50), kBlack);
-  EXPECT_EQ(img.pixel(50, 27), kBlack);
-  EXPECT_EQ(img.pixel(50, 72), kBlack);
+  const QRect paper(17, 27, 66, 46);
+  ExpectPaper(img, paper, kWhite);
+  // Selecting the slot changes its background, not the paper.
+  ExpectPaper(DrawSlot(3, 1), paper, kCyan);
   EXPECT_EQ(CountColour(img, img.rect(), kCyan), 0);
+}
+
+TEST(PaperPreviewTest, FreePaperFollowsItsCurrentSize) {
+  const FreePaperGuard guard;
+  // 45 units of 0.1 mm make a pixel: 40.2 x 20.2 pixels, clear of any rounding.
+  SetFreePaperSize(1810, 910);
+  const QImage wide = DrawSlot(kFreePaperIndex, 0);
+  ExpectPaper(wide, QRect(30, 40, 40, 20), kWhite);
+  EXPECT_GT(CountInk(wide, QRect(0, 100, 100, 40)), 0);
+  // The next drawing takes the new size.
+  SetFreePaperSize(910, 1810);
+  const QImage tall = DrawSlot(kFreePaperIndex, 1);
+  ExpectPaper(tall, QRect(40, 30, 20, 40), kCyan);
+  EXPECT_GT(CountInk(tall, QRect(0, 100, 100, 40)), 0);
 }
 
 TEST(PaperPreviewTest, IndexOutsideTheTableDrawsNothing) {
